In TExternalEdit, Start and Settle each have their own code for reading the edited picture whole and for recording its size and modification time. The file's watch is also set up in one way in Start and in another in Changed. These copies must agree for a finished save to be recognised, so a correction to one can easily miss the other. Each of these steps should be stated once and shared. What is reported through Written, and when, should stay the same. The one accepted difference is that the picture is closed as soon as it has been read.

The class decides whether an external editor has finished a save by comparing the picture with what was recorded before. Two records matter: the bytes in told_, and the pair size_ and time_. Start fills both for the first time, and Settle compares against them and renews them. The two functions therefore have to measure the file in the same way, yet each has its own code for doing so.

The size and time are the clearest case. Start assigns size_ from info.size() and time_ from info.lastModified().toMSecsSinceEpoch(). Settle evaluates the same two expressions into locals, compares them with the members, and then copies them over in two more assignments. If someone changed the time's unit in only one of these places, the first check after opening would always see a difference. Nothing in the code would point to the cause.

The reading is also duplicated, with a small difference in how failure is handled. Start falls back to an empty QByteArray when the open fails, while Settle returns without telling anyone. Both reactions make sense: Start still has to open the editor, and Settle has nothing to report. The shared part is only opening and reading, so a shared reader must let each caller choose its reaction. An empty array cannot signal the failure, because a file that really is empty gives the same value. I therefore return std::optional<QByteArray>. Start takes value_or(QByteArray()), and Settle returns when there is no value.

For the size and time, a small struct with a comparison would be the obvious shape. However, size_ and time_ are two separate qint64 members declared in the header, and the header is to stay as it is. A struct would have to be packed from the members and unpacked into them again at each use, which brings back the copying I want to remove. A function that takes the QFileInfo and references to both members fits better. It stores the new values and returns whether either one differs from before. Start ignores the result, and Settle branches on it.

That function has one trap. If both exchanges stood directly inside an || expression, a changed size would short-circuit the second one, and the old time would stay in time_. The next check would then find a different time and wait one more round for nothing. So I do both std::exchange calls first, keep the previous values in locals, and only then compare. The present code also updates both members whenever either one differs, so this keeps its behaviour.

Take a picture recorded with size_ 1000 and time_ 5000, which the editor rewrites to 2400 bytes at time 9000. Today Settle sees 2400 against 1000, stores 2400 and 9000, restarts settle_ and returns. On the next timeout both values match, so it goes on to read the bytes. With the shared function, the first call returns true and leaves 2400 and 9000 in the members, so the timer restarts. The second call returns false, and the reading follows. The number of rounds is the same.

When the bytes are read, Settle compares them with told_ and returns if they are equal. An editor that saves the same picture again changes the time but not the content, so Written is not emitted. That check stays, and the same condition now also covers a failed open. I keep the bytes in a local while emitting, and do not pass told_ itself. A receiver could call Stop, which clears told_, and the signal's argument is a reference.

The third repeated step is the watch on the file. Changed removes path_ from watcher_ if it is still listed and then adds it, because a file renamed over the old one is a different file. Start only adds it. Moving the remove-then-add sequence into one function lets both places use it, and the comment about renames goes with it. The check that the file exists stays in Changed, since between a removal and a rename there is nothing to watch yet.

In Start the shared form makes no difference in the ordinary sequence. Prepare begins by calling Stop, which removes every watched path, so path_ is not listed and the function simply adds it. If Start were called twice after a single Prepare, the present addPath would find the path already listed, while the new form would register it afresh. The file ends up watched in both cases. The folder is added just before the file, as today, and its path can come from the QFileInfo that Start already has.

One effect goes beyond tidying. Today the local QFile in Start lives until the function returns, so the picture is still open while the desktop is asked to open it. In Settle, the handle is likewise still open while Written is emitted. With a shared reader, the QFile is destroyed when the reader returns, so the handle is closed before either step. Nothing reads from it afterwards, so no result depends on it. I still want this stated, because it is the one difference that someone outside the class could observe.

The order inside Start matters too. The bytes are read before the QFileInfo is constructed, and I keep it that way. The shared functions do not fetch anything earlier than the present code does. I also pass the existing QFileInfo into the size and time function instead of a path. In Settle, the existence check and the measurements then keep using the same object, as they do now.

A test should pin down the observable contract, not the helpers. A picture saved in place with new bytes should give one Written carrying exactly those bytes, and so should a save by renaming another file over it. Rewriting identical bytes should give none. A second save after a rename is worth including as well, because it shows that the replacement file is still being followed. The editor controller, which calls Prepare and then Start, needs no change, because the signatures and the TStart values stay as they are.

@@ -5,10 +5,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "core_path.h"
 
 namespace vk {
+
+namespace {
+
+// The bytes of the file `path`, whole; none where it cannot be opened. The file is closed again.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Sets `size` and `time` to what `info` tells of its file, and answers whether either was
+// another before. Both are always set, also where the size alone tells the change.
+bool UpdateStamp(const QFileInfo& info, qint64& size, qint64& time) {
+  const qint64 sizeBefore = std::exchange(size, info.size());
+  const qint64 timeBefore = std::exchange(time, info.lastModified().toMSecsSinceEpoch());
+  return size != sizeBefore || time != timeBefore;
+}
+
+// Watches the file `path` afresh. A file renamed over the old one is another file: watched
+// again, also where the watcher still lists the old one.
+void WatchAfresh(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path)) watcher.removePath(path);
+  watcher.addPath(path);
+}
+
+}  // namespace
 
 TExternalEdit::TExternalEdit(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -30,13 +58,11 @@
 
 TExternalEdit::TStart TExternalEdit::Start() {
   if (!folder_) return TStart::NotOpened;
-  QFile file(path_);
-  told_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  told_ = ReadWhole(path_).value_or(QByteArray());
   const QFileInfo info(path_);
-  size_ = info.size();
-  time_ = info.lastModified().toMSecsSinceEpoch();
-  watcher_.addPath(QFileInfo(path_).absolutePath());
-  watcher_.addPath(path_);
+  UpdateStamp(info, size_, time_);
+  watcher_.addPath(info.absolutePath());
+  WatchAfresh(watcher_, path_);
   if (!HasPngProgram()) return TStart::NoProgram;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path_)) ? TStart::Opened
                                                                 : TStart::NotOpened;
@@ -71,12 +97,7 @@
 
 void TExternalEdit::Changed() {
   if (!folder_) return;
-  // The file renamed over the old one is another file: watched again, also where the watcher
-  // still lists the old one.
-  if (QFileInfo::exists(path_)) {
-    if (watcher_.files().contains(path_)) watcher_.removePath(path_);
-    watcher_.addPath(path_);
-  }
+  if (QFileInfo::exists(path_)) WatchAfresh(watcher_, path_);
   settle_.start();
 }
 
@@ -84,21 +105,15 @@
   if (!folder_) return;
   const QFileInfo info(path_);
   if (!info.exists()) return;  // between a removal and a rename: the rename tells
-  const qint64 size = info.size();
-  const qint64 time = info.lastModified().toMSecsSinceEpoch();
-  if (size != size_ || time != time_) {
+  if (UpdateStamp(info, size_, time_)) {
     // Still being written: looked at again once it has kept still.
-    size_ = size;
-    time_ = time;
     settle_.start();
     return;
   }
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  if (bytes == told_) return;
-  told_ = bytes;
-  Q_EMIT Written(bytes);
+  const std::optional<QByteArray> bytes = ReadWhole(path_);
+  if (!bytes || *bytes == told_) return;
+  told_ = *bytes;
+  Q_EMIT Written(*bytes);
 }
 
 }  // namespace vk
